The by-name scan test takes its expected CRC from the test oracle, which sorts names itself, so a mistake in name order made by both the walker and the oracle would pass. It also grows its tree in a single creation order. Where the other file systems cannot be mounted, nothing shows that creation order is irrelevant. Please have the test check the walker and the oracle against an order written out by hand. Also have it check that the same names and contents, made in opposite orders, give one CRC and one byte count, without needing root.

The test grows a tree, asks `test::ExpectedScan` with `byName` true for the CRC, and compares `ScanByName` with it. That oracle is independent of the walker, but it also sorts names, so the expected value comes from code that can misread "byte order" as the walker can. Nothing in the growing code or in the comparison states the right order as data. Only the comment above `Grow` does, and a comment checks nothing.

The likely mistake is comparing `char` as signed. The name `\xff` would then sort before `B` instead of last, and the UTF-8 name would move ahead of ASCII too. If the walker and the oracle both did that, `ScanByName` would still equal `expected.crc` and the test would pass. Comparing whole paths instead of entries is the other trap. `a/b` would then come after `a-c`, because `/` is 0x2f and `-` is 0x2d, whereas the directory `a` on its own sorts before `a-c`.

The second weakness is that `Grow` writes each file as soon as its lambda is called, so a tree only ever has one creation order. The variety of listings comes from the copies on other file systems. I know that `OnEachFileSystem` says so and goes on where a file system cannot be had, which includes any run without root. In such a run what remains is the source tree, listed in whatever order the file system under /tmp gives it. Two trees made in opposite orders need no mount, and on a file system whose listing follows creation they give the walker two different listings of the same names.

To get there, `Grow` has to separate what a file holds from when it is made. The lambda now puts a path and its bytes into a vector, and a helper, `Make`, writes that vector forward or backward. The seed still advances as the paths are named, so contents stay tied to names: `drive/a-c` takes seed 2 and 174 bytes, and `drive/a/b` takes seed 3 and 211 bytes, in either order. Simply running the present calls in reverse would have given each name but the middle one of the 197 a different seed, and the two trees would rightly have had different CRCs.

Making files backward means that a file deep in the chain comes before the ones above it, so the explicit `tree.Dir` calls for `drive/a`, each `level` and `drive/wide` no longer fit. `Make` calls `std::filesystem::create_directories` on each file's parent, which also accepts a directory that already exists. Each of those directories holds at least one file, so none goes missing. That covers `drive` as well, and the copy test no longer needs its own `source.Dir("drive")`. The sparse file is made after the others in both directions, because it is written through `Sparse` and not from bytes in memory. I say so in the comment above `Grow` so that nobody takes the reversal as complete.

For the order itself I write eight paths down in byte order and fold their contents with `UpdateCrc`, starting from `kCrcPreset` and inverting at the end. Nothing in that test sorts. The list has `a/B` and `a/b` inside the directory, then `a-c` and `a0` as siblings on either side of `/` in byte value, and ends with a UTF-8 name and `\xff`. With seeds 2 to 9 the files run from 174 to 433 bytes, 2428 in total. Since they differ in size and content, files folded in the wrong order should change the CRC.

Under the signed-comparison mistake, the present check compares two equally wrong streams that both begin with the UTF-8 name, and it passes. In the new test the expected stream begins with the 174 bytes of `drive/B` and ends with the 433 bytes of `drive/\xff`, so both the walker's and the oracle's CRC would differ from it. The byte count would still be 2428 in both cases, which is why the CRC is the check that matters here and the count only guards against a missed file.

I considered replacing the oracle in the copy test with a written order, but that tree has a chain of 70 levels and 50 numbered files, and spelling those out would be harder to trust than a sort. Checking the oracle once on a small tree lets the copy test go on using it. That small tree is built in both directions too, because otherwise a listing that happens to come back in creation order would hide a walker that does not sort at all.

Both new tests belong to the `ByName` suite, so they run under each `ReadPlan` it is instantiated with. They take their trees from `TempTree` under /tmp. They do not assert that the two listings really differ, since a file system that hashes names may list both trees alike, and there the comparison proves less but still holds. The copy test keeps its checks and asks for a forward tree by name.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crc32.h"
 #include "random_bytes.h"
@@ -20,30 +24,49 @@
 
 using test::TempTree;
 
+// The order files are made in, which some file systems list them by.
+enum class Making : unsigned char { kForward, kBackward };
+
+struct NamedFile {
+  std::string path;
+  std::vector<std::uint8_t> contents;
+};
+
+// Makes the files in the order given or its reverse, each one's directories
+// just before it where they are not there yet.
+void Make(const TempTree& tree, std::vector<NamedFile> files, Making making) {
+  if (making == Making::kBackward) std::reverse(files.begin(), files.end());
+  for (const NamedFile& file : files) {
+    std::filesystem::create_directories(tree.Path(file.path).parent_path());
+    tree.File(file.path, file.contents);
+  }
+}
+
 // Names whose byte order differs from any listing's and from the order of
 // whole paths: "a" (a directory) before "a-c" though "a/" sorts after "a-",
 // capitals before small letters, UTF-8 after ASCII, a byte that is no UTF-8
 // last; and a chain deeper than the walker keeps open, so that sorted
 // listings are moved into memory and their directories opened again.
-void Grow(const TempTree& tree) {
+// Each name holds the same bytes whichever way the files are made; the
+// sparse file is made last both ways.
+void Grow(const TempTree& tree, Making making) {
+  std::vector<NamedFile> files;
   std::uint32_t seed = 1;
   auto file = [&](const std::string& path) {
     ++seed;
-    tree.File(path, test::RandomBytes(100 + 37 * seed, seed));
+    files.push_back({path, test::RandomBytes(100 + 37 * seed, seed)});
   };
-  tree.Dir("drive/a");
   for (const char* name : {"drive/a-c", "drive/a/b", "drive/B", "drive/z", "drive/\xc3\xa9t\xc3\xa9", "drive/\xff"})
     file(name);
   std::string level = "drive/deep";
   for (int i = 0; i < 70; ++i) {
-    tree.Dir(level);
     file(level + "/m");
     file(level + "/A");
     level += "/d";
   }
   file("drive/deep-after");
-  tree.Dir("drive/wide");
   for (int i = 0; i < 50; ++i) file("drive/wide/f" + std::to_string((i * 37) % 50));
+  Make(tree, files, making);
   tree.Sparse("drive/wide/sparse", std::int64_t{40} << 20);  // mapped, its chunks read by several readers
 }
 
@@ -64,8 +87,7 @@
 // and btrfs gives one CRC everywhere, the oracle's by name.
 TEST_P(ByName, CopiesMadeFileByFileGiveOneCrcOnEveryFileSystem) {
   TempTree source;
-  source.Dir("drive");
-  Grow(source);
+  Grow(source, Making::kForward);
   const test::Expected expected = test::ExpectedScan(source.Path("drive"), true);
   std::int64_t bytes = 0;
   EXPECT_EQ(ScanByName(source.Path("drive"), Plan(), bytes), expected.crc) << "the source";
@@ -79,6 +101,47 @@
   });
 }
 
+// The same names and contents made in opposite orders: two listings where the
+// file system lists by age, one CRC by name. Needs no mount.
+TEST_P(ByName, TreesMadeInOppositeOrdersGiveOneCrc) {
+  TempTree forward;
+  Grow(forward, Making::kForward);
+  TempTree backward;
+  Grow(backward, Making::kBackward);
+  std::int64_t forwardBytes = 0;
+  std::int64_t backwardBytes = 0;
+  const std::uint32_t crc = ScanByName(forward.Path("drive"), Plan(), forwardBytes);
+  EXPECT_EQ(ScanByName(backward.Path("drive"), Plan(), backwardBytes), crc) << FormatCrc(crc);
+  EXPECT_EQ(backwardBytes, forwardBytes);
+}
+
+// The order written out by hand, sorted by nothing: the walker and the oracle
+// must both agree with it.
+TEST_P(ByName, FilesEnterTheStreamInTheByteOrderWrittenHere) {
+  std::vector<NamedFile> files;
+  std::uint32_t seed = 1;
+  std::uint32_t crc = kCrcPreset;
+  std::int64_t total = 0;
+  for (const char* path : {"drive/B", "drive/a/B", "drive/a/b", "drive/a-c", "drive/a0", "drive/z",
+                           "drive/\xc3\xa9", "drive/\xff"}) {
+    ++seed;
+    files.push_back({path, test::RandomBytes(100 + 37 * seed, seed)});
+    const std::vector<std::uint8_t>& contents = files.back().contents;
+    crc = UpdateCrc(crc, contents.data(), contents.size());
+    total += static_cast<std::int64_t>(contents.size());
+  }
+  crc ^= kCrcPreset;
+  for (const Making making : {Making::kForward, Making::kBackward}) {
+    SCOPED_TRACE(making == Making::kForward ? "made forward" : "made backward");
+    TempTree tree;
+    Make(tree, files, making);
+    std::int64_t bytes = 0;
+    EXPECT_EQ(ScanByName(tree.Path("drive"), Plan(), bytes), crc) << FormatCrc(crc);
+    EXPECT_EQ(bytes, total);
+    EXPECT_EQ(test::ExpectedScan(tree.Path("drive"), true).crc, crc) << "the oracle";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ByName, ::testing::ValuesIn(test::kScanPaths), test::PathName);
 
 }  // namespace
